The validation of a cooked texture is written out separately for bytes in memory and for files on disk. The comparison of the declared size with the real size, the test that a smaller level exists, and the read of the header at the start of a file each appear twice, error texts included. A change to one copy can leave the other behind, so the same bad texture could be judged differently depending on how it is read. Each of these three rules should be stated once, with every result, error text and order of checks staying as it is today.

A cooked texture can be read from a buffer, through decode and decodeLevel, or from a path, through load, loadLevel and loadHeader. Both routes have to apply the same rules to the header, but three rules are currently spelled out twice. Nothing misbehaves today, because the copies agree. The weakness is that they agree only because someone has kept them in step by hand.

The first rule is the size comparison. readWholeHeader compares header->fileSize() with size, and load compares header.fileSize() with file.size(). Both build the same text, with the actual byte count followed by the declared one. The second rule is the level range: decodeLevel and loadLevel contain an identical test of level < 1 || level > header.levels with an identical message. The third is the opening read: load and loadHeader both open the file, ask for kHeaderSize + 4 * kMaxLevels bytes and pass what arrives to readHeader.

I want one small function for each rule, in the unnamed namespace that already holds readWholeHeader. checkFileSize takes a header and a 64-bit size, checkLevel takes a header and a level number, and openHeader takes a path and a FileReader and fills in the header. Each returns a bool and reports through the error pointer, as the surrounding functions do. All three stay local to this source file, so the public class keeps its interface.

A more ambitious option is to make load read the whole file and hand it to decode, which would remove load's own checks altogether. I reject that because load is documented to read only the header and the picture, leaving smaller levels on disk until a draw first samples them. Reading everything would throw that saving away. Sharing the checks while keeping the reads separate removes the duplication without changing what is fetched.

The tempting mistake is to put the size comparison inside openHeader, since load needs both. loadHeader must not gain that comparison: today it accepts a file with a sound header even if the file is longer than declared, and its comment says that the size is not compared there. The texture cache relies on loadHeader's answer when it looks up a picture, so a stricter answer would be a visible change. openHeader therefore stops after readHeader, and its comment says that the comparison is left to the caller. load calls checkFileSize itself.

Take a file with two smaller levels and payloads of 100, 40 and 12 bytes. Its header and table take 24 + 8 = 32 bytes, so it declares 184. If only 183 bytes are present, decode fails today with "183 bytes, 184 declared" from readWholeHeader, and load fails with the same text from its own block. With the shared function both failures come from checkFileSize, and the text is still "183 bytes, 184 declared". An intact file of 184 bytes passes the comparison on both routes, as before.

For the same header, asking for level 3 gives "no level 3" today from decodeLevel and from loadLevel, and asking for level 0 gives "no level 0". checkLevel states the condition positively, level >= 1 && level <= header.levels, which is the exact negation of the present test. Levels 1 and 2 are accepted, while 0 and 3 are refused with those same messages.

The order of the checks matters, because it decides which message a caller receives when several things are wrong. loadLevel tests the level before it opens the file, so a bad level on a missing file reports the level, and checkLevel stays in that first position. In load the sequence remains open, read, readHeader, size comparison, and the || and && chains stop at the first failure. The comparison still comes before the payload is read, so a truncated file is refused without decoding.

Some details move along with the code. openHeader owns the buffer for the header bytes, so load declares its own vector for the payload, and the comment about reusing bytes no longer applies. The explanation of the 76-byte read belongs with openHeader now, and the remark about exact equality belongs with checkFileSize. The FileReader stays in the caller and is passed by pointer, because load goes on to read the payload from the same open descriptor. In loadHeader the counter is still raised before any attempt to open, so failed attempts keep counting.

The tests that exist for decoding, levels and header counts should pass untouched. If I were to pin the shared rules down further, I would write one encoded texture to a temporary file and compare both routes: one byte short, one byte too many, level 0, and one level past the last, expecting equal error texts from each pair. I would also check that loadHeader still succeeds on the file with one extra byte, since that is the distinction this refactor could most easily lose.

@@ -345,16 +345,34 @@
 
 namespace {
 
+// Exact equality, so the offsets and sizes taken from the header stay inside the file, and
+// trailing bytes are refused as well.
+bool checkFileSize(const CookedTexture::Header& header, uint64_t size, std::string* error) {
+    if (header.fileSize() == size) return true;
+    setError(error, std::to_string(size) + " bytes, " + std::to_string(header.fileSize()) + " declared");
+    return false;
+}
+
+bool checkLevel(const CookedTexture::Header& header, int level, std::string* error) {
+    if (level >= 1 && level <= header.levels) return true;
+    setError(error, "no level " + std::to_string(level));
+    return false;
+}
+
+// Opens a file and reads its header; comparing the file's size with it is left to the caller. The
+// number of levels is not known yet, so this reads the longest possible header and table, 24 + 52
+// = 76 bytes, at once. A smaller file gives fewer bytes, and readHeader decides whether they are
+// enough.
+bool openHeader(const std::string& fullPath, FileReader* file, CookedTexture::Header* header, std::string* error) {
+    std::vector<uint8_t> bytes;
+    return file->open(fullPath, error) &&
+           file->read(0, CookedTexture::kHeaderSize + 4 * CookedTexture::kMaxLevels, &bytes, error) &&
+           CookedTexture::readHeader(bytes.data(), bytes.size(), header, error);
+}
+
 // The header of a whole file, checked against the file's size.
 bool readWholeHeader(const uint8_t* data, size_t size, CookedTexture::Header* header, std::string* error) {
-    if (!CookedTexture::readHeader(data, size, header, error)) return false;
-    // Exact equality, so the offsets and sizes taken from the header stay inside `data`, and
-    // trailing bytes are refused as well.
-    if (header->fileSize() != size) {
-        setError(error, std::to_string(size) + " bytes, " + std::to_string(header->fileSize()) + " declared");
-        return false;
-    }
-    return true;
+    return CookedTexture::readHeader(data, size, header, error) && checkFileSize(*header, size, error);
 }
 
 }  // namespace
@@ -372,11 +390,7 @@
 
 bool CookedTexture::decodeLevel(const uint8_t* data, size_t size, int level, Image* out, std::string* error) {
     Header header;
-    if (!readWholeHeader(data, size, &header, error)) return false;
-    if (level < 1 || level > header.levels) {
-        setError(error, "no level " + std::to_string(level));
-        return false;
-    }
+    if (!readWholeHeader(data, size, &header, error) || !checkLevel(header, level, error)) return false;
     // The sides of a level are not stored but derived from the picture's, rounding up: a width of
     // 5 gives 3 at level 1 and 2 at level 2.
     return decodeRuns(data + header.levelOffset(level), header.levelSizes[level - 1],
@@ -449,23 +463,12 @@
 
 bool CookedTexture::load(const std::string& fullPath, Image* out, std::string* error, Header* headerOut) {
     FileReader file;
-    if (!file.open(fullPath, error)) return false;
-    std::vector<uint8_t> bytes;
     Header header;
-    // The number of levels is not known yet, so this reads the longest possible header and table,
-    // 24 + 52 = 76 bytes, at once. A smaller file gives fewer bytes, and readHeader decides
-    // whether they are enough.
-    if (!file.read(0, kHeaderSize + 4 * kMaxLevels, &bytes, error) ||
-        !readHeader(bytes.data(), bytes.size(), &header, error))
-        return false;
     // Compared before the payload is read, so a truncated or extended file is refused without
     // decoding.
-    if (header.fileSize() != file.size()) {
-        setError(error, std::to_string(file.size()) + " bytes, " + std::to_string(header.fileSize()) + " declared");
-        return false;
-    }
+    if (!openHeader(fullPath, &file, &header, error) || !checkFileSize(header, file.size(), error)) return false;
+    std::vector<uint8_t> bytes;
     Image img;
-    // `bytes` can be reused here, as readHeader has copied what it needs into `header`.
     if (!file.read(header.pictureOffset(), header.payloadSize, &bytes, error) ||
         !decodeRuns(bytes.data(), bytes.size(), header.width, header.height, &img, error))
         return false;
@@ -477,10 +480,7 @@
 
 bool CookedTexture::loadLevel(const std::string& fullPath, const Header& header, int level, Image* out,
                               std::string* error) {
-    if (level < 1 || level > header.levels) {
-        setError(error, "no level " + std::to_string(level));
-        return false;
-    }
+    if (!checkLevel(header, level, error)) return false;
     FileReader file;
     std::vector<uint8_t> bytes;
     if (!file.open(fullPath, error)) return false;
@@ -500,9 +500,7 @@
     // compared with the header here, as load does.
     ++gHeadersRead;
     FileReader file;
-    std::vector<uint8_t> bytes;
-    return file.open(fullPath, error) && file.read(0, kHeaderSize + 4 * kMaxLevels, &bytes, error) &&
-           readHeader(bytes.data(), bytes.size(), out, error);
+    return openHeader(fullPath, &file, out, error);
 }
 
 }  // namespace engine
